The statistics lines show treasury contracts in 32nds only when the file name, and the extension where it counts, are in upper case. Files are found regardless of case, so a lower-case spelling should give 32nds too. MetaStock issue names keep today's treatment.

QuotedIn32nds decides whether the two statistics lines are written in 32nds or in decimals. It tests the data extension with starts_with("RE") and the name against upper-case prefixes such as "US" and "TY". The extension test is case-sensitive, and StartsWithAny probably compares the same way. The platform's file services match existing names without regard to case, and they list directory entries as they are spelt on disk. A lower-case name can therefore probably reach chart.FileName, and the same contract is then quoted in decimals just because of its spelling.

I fold the case of the text being tested instead of adding lower-case prefixes to the lists, because extra prefixes would still miss mixed spellings such as "Us". Only the ASCII letters a to z are folded, so the result does not depend on the locale and other code page characters pass through unchanged. The folded copy serves the decision alone. ThirtySecondsLines and DecimalLines still receive name, so the screen shows the name as it is spelt.

With extension "DC", a FileName of "ush5.dc" matches neither list today and goes to DecimalLines, while "USH5.DC" matches "US" and goes to ThirtySecondsLines. With folding, both take the 32nds branch. With extension "re", the name "tr10.re" fails the "RE" test today; folding both the extension and the name makes it match "RE" and "TR".

For "DOP" data, name holds the security name, which is a descriptive title and not a file name. Folding it would make any title beginning with "Us" or "Ty" look like a treasury contract, so I leave it as written there. An ordinary file whose lower-case name happens to begin with one of the prefixes also switches to 32nds, exactly as its upper-case spelling already does. A test should pin "ush5.dc" in 32nds with its spelling kept on screen, the "re" and "tr" pair, and a mixed-case "DOP" title that stays in decimals. It still has to be checked whether DrawPriceLabels makes a similar decision of its own.

@@ -33,8 +33,17 @@
   return false;
 }
 
+// The text with its letters a..z in upper case; other characters stay.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool QuotedIn32nds(const Chart& chart, std::string_view name) {
-  return (chart.settings.DataExtension.starts_with("RE") && StartsWithAny(name, {"TR", "ME", "TN"})) ||
+  return (UpperCased(chart.settings.DataExtension).starts_with("RE") && StartsWithAny(name, {"TR", "ME", "TN"})) ||
          StartsWithAny(name, {"US", "TY", "XB", "FY"});
 }
 
@@ -144,10 +153,14 @@
 void DrawStatisticsLine(Chart& chart, std::string_view security_name) {
   const bool metastock = chart.settings.DataExtension == "DOP";
   const std::string name(metastock ? security_name.substr(0, kSecurityNameLength) : chart.FileName);
+  // Files are found whatever the case of their names, so the contract is
+  // recognised in any case too; a security name is a title and counts as it
+  // is written.
+  const std::string contract = metastock ? name : UpperCased(name);
   RoundSpanToTicks(chart.scale);
   const bool full_screen = chart_type::IsFullScreen(chart.ChartType);
   const int first_row = full_screen ? kFullScreenFirstRow : chart.layout.ChartBottomRow;
-  if (QuotedIn32nds(chart, name)) {
+  if (QuotedIn32nds(chart, contract)) {
     WriteLines(chart, ThirtySecondsLines(chart, name), first_row, false);
   } else {
     WriteLines(chart, DecimalLines(chart, name, full_screen), first_row, !full_screen);
